The object variable tests mostly check what a variable reads as, and seldom which object holds it. A copy left in the wrong table, or an erased variable that keeps its entry, can go unnoticed. Extend the tests to say who holds own, common and global variables as classes, instances and later heirs see them. Also cover an own variable declared on one instance, an own variable that covers a common one of the class, a failed set, and erasing both an own and a common variable. Keep the existing checks at least as strict.

The rule these tests protect is about placement. An own variable has one entry per object, while a common variable has a single entry in the class. Reading a value only shows the outcome of a lookup along the chain, so two different placements can print the same number. I want the tests to state the placement itself wherever it is the point of the case.

The clearest gap is in the erasing test. It calls `eraseVariable` for `legs` on the class and then checks that the `legs` and `setlegs` procedures are gone. It does not check that the variable is gone. If `eraseVariable` removed the two accessors and left the entry in the variable table, the present lines would still pass.

The accessor test has a smaller gap of the same kind. It checks that `legs` and `setlegs` are in the class's procedure table, but for `a1` it only checks that `legs` is absent. A `setlegs` wrongly made on the instance passes today. The accessors of the common `herd` are not looked at there, although a common variable gets a getter and a setter just as an own one does.

Where the present tests do look at placement, they write out `object("a1")->variables().findOrNull(codeOf("herd"))` and compare the result with `nullptr`. That is long to read, and it only answers whether one table has the name. It does not say which object answers when the lookup goes on along the chain.

I therefore give the fixture three short questions beside `valueIn`. `owns` asks the object's own table, `reaches` asks the whole variable chain through `hasVariable`, and `ownerOf` returns the object that `ownerOfVariable` finds. All three rest on operations that `tmultiobject` already offers, so nothing outside the tests has to change. I return the owner as a pointer and compare it with `object("animal")`, because that depends on identity and not on how a name is spelled.

Another way would be to check the `common` flag on the variable's descriptor. I prefer not to, because the flag describes how a variable was declared, while the tests should pin down what follows from the declaration. A common variable with the right flag that is copied into an instance anyway is exactly the mistake worth catching. An ownership check catches it, and a flag check does not.

Take the first test as an example. After `setlegs 3 setherd 5` in `a1`, `a2` prints 4 and 5. The present lines then look only at `a1`'s table. The new lines expect `animal`, `a1` and `a2` each to own `legs`, with the class still at 4. They expect neither instance to own `herd`, and `ownerOf` must give `animal` for both. The old facts about `a1` are still required, since it is one of the names in each loop.

For later heirs, `a3` is made after the class has declared `habitat`. Today the test prints only its colour and legs. With the new lines it prints `brown`, `4` and `field`, and the test requires that `a3` owns `legs`, does not own `habitat`, and finds `habitat` in `animal`. I leave `colour` to the printed values. It is also a property name, and I would have to check which spelling its entry is kept under.

Two situations deserve cases of their own. In the first, `a1` declares `whiskers` with `haveown`. An instance has no heirs here, so neither `animal` nor `a2` may reach the variable, and the accessors belong in `a1`'s table. In `a2`, `get` must raise `erUndefObjVar` and the bare name must raise `erDoNotKnowHowTo`. These are the same two errors the tests already expect for the unknown name `wings`.

In the second, `a1` declares an own `herd` although the class has a common one with the value 0. The own table is searched first, so after `haveown "herd 7 set "herd 8` the instance reads 8, while `a2` and the class still read 0. I read the value with `get` and not with the `herd` accessor. The accessor already exists in the class, and whether a second one is made on `a1` is a separate question that this case should not depend on.

The `set` test ends with errors only. A failed `set "wings 2` should leave nothing behind, so I add that `a1` does not reach `wings` afterwards. The successful `set "herd 9` is also worth following up: `a1` must not have gained a copy, and `a2` must read 9 while its own `legs` stays at 4. The init list test gets a similar addition, so that `spider` owns its 8 and its sibling `a1` still reads 4.

For global variables, the printed 10, 10, 11 already implies that `setscore` in `a1` wrote the global entry. I state it directly: neither `animal` nor `a1` owns `score`, and the owner found from each is `mainObject()`. This matters because a new own variable is otherwise handed to heirs, and the main object is the exception. An explicit check makes a failure point at the cause and not just at a wrong number.

In the erasing test, the class must no longer reach `legs`, while its `herd` entry stays. Then I erase `herd` too. No instance ever had a copy, so `a1` and `a2` must both stop reaching it, and in `a1` the `get` and the bare name must raise their two errors. I do not state what happens to the instances' own `legs` when the class's entry is erased. They probably survive, but the declaration of `eraseVariable` does not promise it.

The loops add the object's or procedure's name to each failure message, since otherwise a failing line would not tell which one broke. The remaining risk is a check that claims more than the object model guarantees. I keep to expectations that follow from the documented lookup order, from the rule that common variables stay in the class, and from errors the tests already rely on.

@@ -25,6 +25,18 @@
     // Reads the variable as the named object sees it and returns its printed form.
     return this->object(object)->valueOfVariable(codeOf(variable))->printText();
   }
+  bool owns(const std::string& object, const std::string& variable) {
+    // Whether the object's own table holds the variable, whatever the rest of the chain has.
+    return this->object(object)->variables().findOrNull(codeOf(variable)) != nullptr;
+  }
+  bool reaches(const std::string& object, const std::string& variable) {
+    // Whether any table of the object's variable chain holds the variable.
+    return this->object(object)->hasVariable(codeOf(variable));
+  }
+  tmultiobject* ownerOf(const std::string& object, const std::string& variable) {
+    // The object whose entry the named object finds first along its chain.
+    return this->object(object)->ownerOfVariable(codeOf(variable));
+  }
 };
 
 TEST_F(Variables, OwnVariablesAreCopiedAndCommonOnesShared) {
@@ -34,17 +46,29 @@
   EXPECT_EQ(take(), (Names{"4", "5"}));
   EXPECT_EQ(valueIn("a1", "legs"), "3");
   EXPECT_EQ(valueIn("animal", "herd"), "5");
-  // a1 has its own entry for legs but none for herd, which is found in the class.
-  EXPECT_NE(object("a1")->variables().findOrNull(codeOf("legs")), nullptr);
-  EXPECT_EQ(object("a1")->variables().findOrNull(codeOf("herd")), nullptr);
+  EXPECT_EQ(valueIn("animal", "legs"), "4");
+  // The class and both instances have an entry for legs each.
+  for (const char* name : {"animal", "a1", "a2"}) {
+    EXPECT_TRUE(owns(name, "legs")) << name;
+    EXPECT_EQ(ownerOf(name, "legs"), object(name)) << name;
+  }
+  // The instances have none for herd, which is found in the class.
+  for (const char* name : {"a1", "a2"}) {
+    EXPECT_FALSE(owns(name, "herd")) << name;
+    EXPECT_EQ(ownerOf(name, "herd"), object("animal")) << name;
+  }
 }
 
 TEST_F(Variables, AccessorsLiveInTheClassThatMadeTheVariable) {
   tmultiobject& animal = *object("animal");
-  // legs and setlegs sit only in animal's procedure table, and a1 reaches them through its class.
-  EXPECT_NE(animal.procedures().findOrNull(codeOf("legs")), nullptr);
-  EXPECT_NE(animal.procedures().findOrNull(codeOf("setlegs")), nullptr);
-  EXPECT_EQ(object("a1")->procedures().findOrNull(codeOf("legs")), nullptr);
+  // The accessors of own and common variables alike sit in animal's procedure table and not in
+  // a1's, and a1 reaches those same entries through its class.
+  for (const char* name : {"legs", "setlegs", "herd", "setherd"}) {
+    tTabDesc* accessor = animal.procedures().findOrNull(codeOf(name));
+    EXPECT_NE(accessor, nullptr) << name;
+    EXPECT_EQ(object("a1")->procedures().findOrNull(codeOf(name)), nullptr) << name;
+    EXPECT_EQ(object("a1")->findProcedure(codeOf(name)), accessor) << name;
+  }
 }
 
 TEST_F(Variables, ANewOwnVariableReachesTheHeirsThatLackIt) {
@@ -54,10 +78,13 @@
               ask "animal [haveown "colour "brown havecommon "habitat "field]
               ask "a1 [print colour] ask "a2 [print colour print habitat])");
   EXPECT_EQ(take(), (Names{"red", "brown", "field"}));
-  EXPECT_EQ(object("a2")->variables().findOrNull(codeOf("habitat")), nullptr);
-  // Later heirs get the class's own variables when they are made.
-  logo.run("new \"animal [name a3] ask \"a3 [print colour print legs]");
-  EXPECT_EQ(take(), (Names{"brown", "4"}));
+  EXPECT_FALSE(owns("a2", "habitat"));
+  // Later heirs get the class's own variables when they are made, and find the common ones in it.
+  logo.run("new \"animal [name a3] ask \"a3 [print colour print legs print habitat]");
+  EXPECT_EQ(take(), (Names{"brown", "4", "field"}));
+  EXPECT_TRUE(owns("a3", "legs"));
+  EXPECT_FALSE(owns("a3", "habitat"));
+  EXPECT_EQ(ownerOf("a3", "habitat"), object("animal"));
 }
 
 TEST_F(Variables, TheInitListGivesAnInstanceItsOwnValue) {
@@ -65,6 +92,29 @@
   logo.run("new \"animal [name spider legs 8] ask \"spider [print legs]");
   EXPECT_EQ(take(), Names{"8"});
   EXPECT_EQ(valueIn("animal", "legs"), "4");
+  EXPECT_EQ(valueIn("a1", "legs"), "4");
+  EXPECT_TRUE(owns("spider", "legs"));
+}
+
+TEST_F(Variables, AnOwnVariableOfAnInstanceStaysWithIt) {
+  // The variable and its accessors are made in a1; neither its class nor its sibling sees them.
+  logo.run("ask \"a1 [haveown \"whiskers 6 setwhiskers 7 print whiskers]");
+  EXPECT_EQ(take(), Names{"7"});
+  EXPECT_NE(object("a1")->procedures().findOrNull(codeOf("whiskers")), nullptr);
+  EXPECT_FALSE(reaches("animal", "whiskers"));
+  EXPECT_FALSE(reaches("a2", "whiskers"));
+  EXPECT_EQ(logo.errorOf("ask \"a2 [print get \"whiskers]"), erUndefObjVar);
+  EXPECT_EQ(logo.errorOf("ask \"a2 [print whiskers]"), erDoNotKnowHowTo);
+}
+
+TEST_F(Variables, AnOwnVariableCoversTheCommonOneOfTheClass) {
+  // Once a1 has a herd of its own, set changes that one and the shared herd stays 0.
+  logo.run(R"(ask "a1 [haveown "herd 7 set "herd 8 print get "herd]
+              ask "a2 [print get "herd])");
+  EXPECT_EQ(take(), (Names{"8", "0"}));
+  EXPECT_EQ(valueIn("animal", "herd"), "0");
+  EXPECT_EQ(ownerOf("a1", "herd"), object("a1"));
+  EXPECT_EQ(ownerOf("a2", "herd"), object("animal"));
 }
 
 TEST_F(Variables, SetAndGetWorkAlongTheChain) {
@@ -80,6 +130,11 @@
   EXPECT_EQ(logo.errorOf("ask \"a1 [print get \"wings]"), erUndefObjVar);
   EXPECT_EQ(logo.errorOf("ask \"a1 [print wings]"), erDoNotKnowHowTo);
   EXPECT_EQ(logo.errorOf("print get \"legs"), erUndefObjVar);
+  // The failed set made no wings, and the earlier one gave a1 no herd of its own: a2 reads the 9.
+  EXPECT_FALSE(reaches("a1", "wings"));
+  EXPECT_FALSE(owns("a1", "herd"));
+  EXPECT_EQ(valueIn("a2", "herd"), "9");
+  EXPECT_EQ(valueIn("a2", "legs"), "4");
 }
 
 TEST_F(Variables, BadNamesAreRefused) {
@@ -103,6 +158,11 @@
   // through the chain, so :score reads 11 afterwards.
   logo.run("haveown \"score 10 print :score ask \"a1 [print score setscore 11] print :score");
   EXPECT_EQ(take(), (Names{"10", "10", "11"}));
+  // Neither the class nor a1 got a copy: both find the one global entry.
+  for (const char* name : {"animal", "a1"}) {
+    EXPECT_FALSE(owns(name, "score")) << name;
+    EXPECT_EQ(ownerOf(name, "score"), mainObject()) << name;
+  }
   // The main object's variable and procedure tables are the global tables themselves.
   EXPECT_EQ(&globalVariables(), &mainObject()->variables());
   EXPECT_EQ(&globalProcedures(), &mainObject()->procedures());
@@ -114,6 +174,14 @@
   animal.eraseVariable(codeOf("legs"));
   EXPECT_EQ(animal.procedures().findOrNull(codeOf("legs")), nullptr);
   EXPECT_EQ(animal.procedures().findOrNull(codeOf("setlegs")), nullptr);
+  EXPECT_FALSE(reaches("animal", "legs"));
+  EXPECT_TRUE(owns("animal", "herd"));
+  // The instances never had a herd of their own, so erasing the class's takes it from them too.
+  animal.eraseVariable(codeOf("herd"));
+  EXPECT_FALSE(reaches("a1", "herd"));
+  EXPECT_FALSE(reaches("a2", "herd"));
+  EXPECT_EQ(logo.errorOf("ask \"a1 [print get \"herd]"), erUndefObjVar);
+  EXPECT_EQ(logo.errorOf("ask \"a1 [print herd]"), erDoNotKnowHowTo);
   // Every instance has a key menu of its own, which is a property.
   try {
     object("a1")->eraseVariable(propertyRow(176).nameCode);
